A face-up picture's name reaches only assistive technology, so a sighted player who cannot make out the small drawing has no way to learn what it shows. Resting the mouse pointer on a face-up picture should display that same name.

The last statement of this function compares m_pictures[k]->accessibleName() with pictureName and calls setAccessibleName when they differ. The only other use made of the name here is in the tile's own accessible name, so a screen reader can say it but nothing on screen does. The picture icon is 32 x 32, and some drawings are probably hard to recognise at that size. The text a player needs is already computed at this point; it only has to be given to the widget as its tool tip as well.

I set both properties in one small helper, NameFace, so the spoken name and the tip cannot drift apart. The tip belongs on the picture and not on the tile body. The tile takes the keyboard focus, and Qt probably offers a tool tip as the accessible description when none is set, so a tip on the tile could make a screen reader say the picture twice. The cost is that the rim of the tile around the picture shows no tip, which I accept.

The tip must not reveal a face-down picture. Here pictureName is probably empty unless the cell is in play with its face up, and I still have to check that where it is computed. Given an empty name, the helper clears the tip along with the accessible name. Each property keeps its own comparison, so setAccessibleName is still called only for a real change, and a picture that does not exist is still skipped.

With pictureName "Elephant" on a fresh picture, the present code sets accessibleName to "Elephant" and leaves toolTip empty; the new code sets both to "Elephant". When pictureName then becomes empty, the present code clears accessibleName, and the new code clears toolTip too. A test should turn a face up, compare its toolTip with its accessibleName, turn it down and expect an empty toolTip. It should also check that the tile's own toolTip stays empty throughout.

@@ -35,6 +35,16 @@
     if (tileCount == 30) return {6, 5};
     if (tileCount == 60) return {10, 6};
     return {};
+}
+
+// Gives a face the name of its picture: to assistive technology, and as the
+// tip a player sees when the pointer rests on it. An empty name takes both
+// away, so a face turned down again keeps no tip. The tile body gets no tip:
+// its accessible name already says the picture, and a tip there could be read
+// out as well.
+void NameFace(BoardImage* picture, const QString& name) {
+    if (picture->accessibleName() != name) picture->setAccessibleName(name);
+    if (picture->toolTip() != name) picture->setToolTip(name);
 }
 
 }  // namespace
@@ -355,8 +365,7 @@
     }
     // Only a real change is announced to assistive technology.
     if (m_tiles[k]->accessibleName() != name) m_tiles[k]->setAccessibleName(name);
-    if (m_pictures[k] != nullptr && m_pictures[k]->accessibleName() != pictureName)
-        m_pictures[k]->setAccessibleName(pictureName);
+    if (m_pictures[k] != nullptr) NameFace(m_pictures[k], pictureName);
 }
 
 void GameBoard::CellLeftPlay(int k) {
